The keeping-rule cases cover copies made before a restore only under their plain name. A further restore on the same day gives its copy a number at the end of the name, and no case covers tidying those copies. If the rule failed to recognise them, they would pile up unnoticed. Please cover how numbered copies are kept and what date and kind a backup's name yields.

The case titled "copies before a restore: ten days, never a month's first" builds its copies with vor, so each name ends in "-vor-Wiederherstellung.db". A further restore on the same day produces a name such as "tavikdienste-2026-12-05-vor-Wiederherstellung-2.db", and that form does not occur in this case. The gap matters because of how behalten is declared: names that are not backups of ours always stay. A numbered copy that went unrecognised would therefore not cause an error. It would simply never be deleted, and the next case in the table treats exactly that outcome as correct for foreign names.

I add a case beside the existing one, with the same day, 2026-12-15, and the same boundary. The ten days include today, so they reach back to 2026-12-06. A copy numbered 2 from 2026-12-06 has to stay, and one from 2026-12-05 has to go. A copy numbered 3 from 2026-11-01 has to go as well, while the ordinary backup of 2026-11-02 stays as November's first. That last pair shows that a numbered copy neither survives as a month's first nor takes that place from a real backup. With the present lines, the plain copy from 2026-12-05 is expected to go, but nothing is said about its numbered sibling.

The rule probably relies on datumAusName, which is public and promises a date for a backup's name, none for any other name, and a flag for the copies. I test it directly as well, because a failure in the keeping case alone would not tell whether the name was misread or the date misjudged. For "tavikdienste-2026-12-15-vor-Wiederherstellung-3.db" the new test expects 15 December 2026 and a set flag. For "tavikdienste-2026-12-15.db" it expects the same date and a clear flag.

The names without a date need some care. I take an impossible date, the database's own name, a text file, and the journal that can lie beside a copy of a damaged database. The journal is the interesting one, since it starts with a complete backup name and a pattern without an end anchor would accept it. For these names I check only that no date comes back. The declaration does not say what the flag holds when there is no date, so I leave that open. For the dated names the flag starts as false, which is the safe start for an optional output parameter.

I considered doing two restores on real files and then tidying. That would be slower, and it would also need ten newer backups, because the newest ten always stay. The functions under test work on names and dates alone, so plain tables are enough. I write the numbered names out in full instead of extending vor, because the exact spelling is what the cases are about. No production code has to change for this.

@@ -132,6 +132,11 @@
          {2026, 12, 15},
          {vor("2026-12-06"), name("2026-11-02"), name("2026-12-15")},
          {vor("2026-12-05"), vor("2026-11-01")}},
+        {"numbered copies of further restores the same day: as the first copy",
+         {2026, 12, 15},
+         {QStringLiteral("tavikdienste-2026-12-06-vor-Wiederherstellung-2.db"), name("2026-11-02")},
+         {QStringLiteral("tavikdienste-2026-12-05-vor-Wiederherstellung-2.db"),
+          QStringLiteral("tavikdienste-2026-11-01-vor-Wiederherstellung-3.db")}},
         {"what is not a backup of ours, or dated later, stays",
          {2026, 12, 15},
          {QStringLiteral("notizen.txt"), QStringLiteral("tavikdienste-2026-13-40.db"),
@@ -150,6 +155,32 @@
         const QStringList bleiben = fall.bleiben + zehn;
         EXPECT_EQ(ergebnis, QSet<QString>(bleiben.begin(), bleiben.end())) << fall.fall;
     }
+}
+
+// The name alone tells a backup's date and whether it is a copy kept before
+// a restore, also with the number of a further restore the same day.
+TEST(DatensicherungName, TellsTheDateAndTheCopiesBeforeARestore)
+{
+    const struct {
+        QString name;
+        QDate datum;
+        bool vorWiederherstellung;
+    } faelle[] = {
+        {QStringLiteral("tavikdienste-2026-12-15.db"), {2026, 12, 15}, false},
+        {QStringLiteral("tavikdienste-2026-12-15-vor-Wiederherstellung.db"), {2026, 12, 15}, true},
+        {QStringLiteral("tavikdienste-2026-12-15-vor-Wiederherstellung-2.db"), {2026, 12, 15}, true},
+        {QStringLiteral("tavikdienste-2026-12-15-vor-Wiederherstellung-3.db"), {2026, 12, 15}, true},
+    };
+    for (const auto& fall : faelle) {
+        bool vorWiederherstellung = false;
+        EXPECT_EQ(Datensicherung::datumAusName(fall.name, &vorWiederherstellung), fall.datum)
+            << fall.name.toStdString();
+        EXPECT_EQ(vorWiederherstellung, fall.vorWiederherstellung) << fall.name.toStdString();
+    }
+    // An impossible date, the database itself, a journal beside a copy.
+    for (const char* name : {"notizen.txt", "tavikdienste.db", "tavikdienste-2026-13-40.db",
+                             "tavikdienste-2026-12-15-vor-Wiederherstellung.db-journal"})
+        EXPECT_FALSE(Datensicherung::datumAusName(name)) << name;
 }
 
 TEST_F(DatensicherungTest, TidyingDeletesOnlyWhatTheRuleLetsGo)
